The two tokenizer JSON writers build pieces byte by byte, so a vocabulary term with an accented letter cannot be written at all. The ids they hand to single letters and partial words are also counted up blindly: they can land on a token the caller gave, on a tone word's token, or on the CTC blank. Terms should be spelled by whole UTF-8 characters. Letter and partial-word ids should stay below the blank and clear of given and tone-word tokens, with an exception when none is left. Where neither problem arises today, the JSON for non-empty pieces should stay the same.

Both tokenizer writers do the same job: they grow a piece one letter at a time, record a merge for each step, and give every letter and partial word an id of its own so that the BPE model is complete. I call those helper ids here; the present comments call them filler ids. `ctcTokenizerJson` does this for the tone words and starts its helper ids at `kCtcBlankId - 200`, while `ctcTermTokenizerJson` does it for arbitrary pieces and starts at 900.

The first weakness is the letter itself. Both loops take `std::string(1, ...)` of one byte, and the comments admit that the text has to be ASCII. For tone words that is tolerable, because they are a fixed set. For the term tokenizer it is a real limit, since its purpose is to let any vocabulary term sound like a tone word, and terms are often names with accents.

Take the piece "▁né" with token 7. Today "n" gets 900 and "▁n" gets 901, then the first byte of "é" becomes a key of its own with 902. That key is not valid UTF-8, so `dump()` throws and the caller gets no tokenizer. With whole characters "n" is 900, "▁n" is 901, "é" is 902, and "▁né" takes 903 for a moment before it receives 7. The merges are "▁ n" and "▁n é".

The second weakness is the numbering. `next++` never looks at the tokens that the caller passes, and the comment in the term writer simply tells callers to stay clear of the range. The clash is silent: the JSON is well formed, but two entries share an id.

Consider the pieces "▁ab" with token 7 and "▁ac" with token 902. Today "a" is 900, "▁a" is 901, "b" is 902, and "▁ab" takes 903 before it becomes 7. Then "c" is 904 and "▁ac" ends on 902, the same id as "b". Assuming no tone word owns an id in that stretch, the new numbering gives "b" 903, "▁ab" 904 and then 7, "c" 905, and "▁ac" 906 and then 902. Every entry has a distinct id.

The blank is the third trap. It is class 1024, so the term writer reaches it with its 125th helper id and the tone-word writer with its 201st. Ten terms of ten letters can come close to the first figure. After that the ids lie beyond the last class of the CTC head, and a consumer that indexes scores by token id would probably read outside its row.

I want one builder for both writers rather than the same repair made twice. The loops already differ only in their first id, in how they find the first letter, and in when the full piece gets its token. Once the text is split by characters, the second difference disappears: "▁" is simply the first character of a marked piece, and it already has id 1 in the vocabulary, so it never asks for a helper id. The index 3 for the mark's byte length goes away with it.

Splitting UTF-8 needs no library. A byte of the form 10xxxxxx belongs to the character before it, and any other byte starts a new one. I do not try to repair malformed input; it still ends in the exception from `dump()`, which is the right outcome for a broken term. A letter written as a base plus a combining accent becomes two letters here, which is consistent as long as the tokenizer that loads the file also works by code point. That is probably so, but it should be checked.

For the numbering, the builder keeps a set of reserved ids. Tone-word tokens go in for both writers, because a partial term that shares a tone word's class would score whenever that word sounds. The term writer adds all of its given tokens before it spells the first piece. Reserving them one piece at a time would not be enough: in the example above "b" would already hold 902 when "▁ac" arrived.

When the ids up to the blank are used up, I continue downward from just below the first helper id, still skipping reserved ids and stopping above 0 and 1, which belong to "<unk>" and the mark. Throwing at the blank straight away would be simpler, but it would refuse long term lists that get a tokenizer today. Only when both directions are exhausted does the builder throw `std::length_error`, since any id it could still return would be a duplicate, a reserved token or not below the blank.

The present numbering is worth preserving where it is sound, because the end-to-end tests already build their keyword models from this JSON. The two writers treat the full piece differently today. The tone-word writer sets the token without using up a helper id, while the term writer hands out an id and then replaces it. I keep both habits through the order of two calls: the tone-word writer assigns first and spells second, and the term writer does the reverse.

It follows that non-empty ASCII pieces get the same JSON as before, provided no reserved token lies among the helper ids and the count stays below the blank. The order of the merges and their repetitions stay too. Dropping a repeated merge looks tempting, but the list position is the merge's rank, and I don't know how a loader treats repeats, so I leave that alone. An empty piece still gets its vocabulary entry, but it no longer uses up a helper id, because it has no letters.

Reassignment still behaves as it should. If a partial word such as "▁do" receives a helper id first and is later given as a piece, `assign` overwrites the helper id with the token. If the piece comes first, `spell` finds the entry present for a longer word and leaves its token in place. Given tokens 0 and 1 remain the caller's responsibility, as they are the fixed ids of "<unk>" and the mark, and I say so in the comment.

Tests should pin four things. A term with an accented letter should produce JSON that parses, with the accented letter as one vocabulary key and the full piece on its token. A given token inside the range from 900 should belong to exactly one entry, even when its piece comes last. A list that needs more than 124 helper ids should keep all of them below `kCtcBlankId` and distinct. Finally, a plain case such as "▁ab" with token 7 should keep "a", "▁a" and "b" on 900, 901 and 902, provided no tone word owns one of these ids.

@@ -5,7 +5,8 @@
  * class scores with one linear layer. A shared contract names the tensors and frame counts of
  * both, so the two halves of a pair fit only when written from the same one. Further writers build
  * a 512-point spectrum front end and Conformer encoders of a requested size, and return their
- * operation counts for speed figures.
+ * operation counts for speed figures. The tokenizers spell each piece character by character, and
+ * the ids of letters and partial words keep clear of every token that can be heard.
  */
 #include "asr-standins/CtcStandInModels.hpp"
 
@@ -18,6 +19,10 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace sonvale::standins::asr {
@@ -42,6 +47,13 @@
 // Bias of classes that belong to no word. Their weight rows are zero, so they score this whatever
 // the audio holds.
 constexpr float kOffScore = -100.0F;
+
+// Marks the start of a word in a tokenizer piece: "▁", three bytes in UTF-8.
+constexpr const char *kMark = "\u2581";
+// Where the ids of letters and partial words start in the tokenizer of the tone words and in the
+// one of given terms. From there they count up towards the blank.
+constexpr int kFirstWordHelperId = kCtcBlankId - 200;
+constexpr int kFirstTermHelperId = 900;
 
 // Hann-windowed cosine and sine rows per word, one encoder frame long, scaled so that a tone of
 // amplitude a at the word's frequency gives a² as the sum of the two squared projections.
@@ -183,6 +195,85 @@
         .write(bundle);
 }
 
+// Splits UTF-8 text into its characters, one string each. Malformed text isn't repaired: it stays
+// malformed in the parts, and dump() rejects it with an exception.
+std::vector<std::string> utf8Letters(const std::string &text) {
+    std::vector<std::string> letters;
+    for (const char byte : text) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+        if (continues && !letters.empty())
+            letters.back() += byte;
+        else
+            letters.emplace_back(1, byte);
+    }
+    return letters;
+}
+
+// Collects the vocabulary and merges of a BPE tokenizer whose pieces grow one letter at a time.
+// Letters and partial words need vocabulary entries too; they get helper ids, which are distinct,
+// lie below the blank and avoid every reserved token.
+class SpelledTokenizer {
+public:
+    // Tone words' tokens are reserved from the start: a partial word on such an id would seem to be
+    // spoken whenever that tone sounds.
+    explicit SpelledTokenizer(int firstHelperId) : nextUp_(firstHelperId), nextDown_(firstHelperId - 1) {
+        for (const auto &word : toneWords())
+            reserved_.insert(word.token);
+    }
+
+    // Keeps helper ids off `token`. Ids already handed out aren't taken back, so this comes before
+    // the first spell().
+    void reserve(int token) { reserved_.insert(token); }
+
+    // Adds the merges that build `piece` from its first letter, and a helper id for each letter and
+    // prefix that has no entry yet. The mark counts as a letter whose entry is always there.
+    void spell(const std::string &piece) {
+        std::string prefix;
+        for (const std::string &letter : utf8Letters(piece)) {
+            addHelper(letter);
+            if (!prefix.empty()) {
+                // BPE ranks merges by their place in this list, so pieces spelled earlier take
+                // precedence when several merges could apply.
+                merges_.push_back(prefix + " " + letter);
+                addHelper(prefix + letter);
+            }
+            prefix += letter;
+        }
+    }
+
+    // Puts `piece` on `token`, replacing a helper id it may have received as part of another piece.
+    void assign(const std::string &piece, int token) { vocab_[piece] = token; }
+
+    std::string json() const {
+        return nlohmann::json{{"model", {{"type", "BPE"}, {"vocab", vocab_}, {"merges", merges_}}}}.dump();
+    }
+
+private:
+    nlohmann::json vocab_{{"<unk>", 0}, {kMark, 1}};
+    nlohmann::json merges_ = nlohmann::json::array();
+    std::set<int> reserved_;
+    int nextUp_;
+    int nextDown_;
+
+    void addHelper(const std::string &text) {
+        if (!vocab_.contains(text))
+            vocab_[text] = takeHelperId();
+    }
+
+    // Counts up to the blank first, then down from below the first helper id to just above the
+    // fixed ids 0 and 1.
+    int takeHelperId() {
+        while (nextUp_ < kCtcBlankId)
+            if (const int id = nextUp_++; !reserved_.contains(id))
+                return id;
+        while (nextDown_ > 1)
+            if (const int id = nextDown_--; !reserved_.contains(id))
+                return id;
+        throw std::length_error("No token id is left for the letters and partial words of a tokenizer");
+    }
+};
+
 } // namespace
 
 // Pairs with writeCtcEncoderModel, which uses the same contract.
@@ -217,37 +308,17 @@
 }
 
 // Builds a BPE tokenizer that assembles each word from the mark, one letter at a time. If "si"
-// came first, its merges would be "▁ s" and "▁s i", with "s", "▁s" and "i" taking the next three
-// filler ids and "▁si" the word's token.
+// came first, its merges would be "▁ s" and "▁s i", with "s", "▁s" and "i" taking the first three
+// helper ids and "▁si" the word's token.
 std::string ctcTokenizerJson() {
-    const std::string mark = "\u2581";
-    nlohmann::json vocab = nlohmann::json::object();
-    nlohmann::json merges = nlohmann::json::array();
-    vocab["<unk>"] = 0;
-    vocab[mark] = 1;
-    // Filler ids for letters and partial words start 200 below the blank. They must not run into
-    // word tokens or reach the blank, which leaves room for 200 of them.
-    int next = kCtcBlankId - 200;
+    SpelledTokenizer tokenizer(kFirstWordHelperId);
     for (const auto &word : toneWords()) {
-        std::string prefix = mark;
-        for (std::size_t i = 0; i < word.word.size(); ++i) {
-            // Takes single bytes, so words must be ASCII: a split multi-byte character would be
-            // invalid UTF-8, which dump() rejects with an exception.
-            const std::string piece(1, word.word[i]);
-            if (!vocab.contains(piece))
-                vocab[piece] = next++;
-            merges.push_back(prefix + " " + piece);
-            prefix += piece;
-            // The full word sets its token unconditionally, replacing a filler id it may have
-            // received as the beginning of an earlier word. Partial words are added only when
-            // absent, so they can't overwrite a token.
-            if (i + 1 == word.word.size())
-                vocab[prefix] = word.token;
-            else if (!vocab.contains(prefix))
-                vocab[prefix] = next++;
-        }
-    }
-    return nlohmann::json{{"model", {{"type", "BPE"}, {"vocab", vocab}, {"merges", merges}}}}.dump();
+        const std::string piece = kMark + word.word;
+        // Assigned before it is spelled, so that the full word uses up no helper id.
+        tokenizer.assign(piece, word.token);
+        tokenizer.spell(piece);
+    }
+    return tokenizer.json();
 }
 
 } // namespace sonvale::standins::asr
@@ -389,39 +460,23 @@
 }
 
 // Makes a BPE tokenizer in which each given piece is reachable by adding one letter at a time and
-// ends up with its given token. Pieces may start with the "▁" mark or continue a word.
+// ends up with its given token. Pieces may start with the "▁" mark or continue a word, and may hold
+// any UTF-8 letters. Tokens 0 and 1 belong to "<unk>" and the mark; any other id below the blank
+// may be given.
 std::string ctcTermTokenizerJson(const std::vector<std::pair<std::string, int>> &pieces) {
-    // Pairs that start with a string make nlohmann build an object here, not an array.
-    nlohmann::json vocab{{"<unk>", 0}, {"\u2581", 1}};
-    nlohmann::json merges = nlohmann::json::array();
-    // Filler ids count up from 900, so the given tokens must stay clear of that range.
-    int next = 900;
+    SpelledTokenizer tokenizer(kFirstTermHelperId);
+    // All tokens are reserved before any piece is spelled, or a letter of an early piece could take
+    // the token of a later one.
+    for (const auto &given : pieces)
+        tokenizer.reserve(given.second);
     for (const auto &[piece, token] : pieces) {
-        const bool marked = piece.rfind("\u2581", 0) == 0;
-        // A continuing piece grows from its first byte, since no mark stands before it to merge
-        // with.
-        std::string prefix = marked ? "\u2581" : piece.substr(0, 1);
-        if (!vocab.contains(prefix))
-            vocab[prefix] = next++;
-        // The mark takes three bytes in UTF-8, so the letters of a marked piece begin at index 3.
-        // The rest is read byte by byte and has to be ASCII.
-        for (std::size_t i = marked ? 3 : 1; i < piece.size(); ++i) {
-            const std::string letter(1, piece[i]);
-            if (!vocab.contains(letter))
-                vocab[letter] = next++;
-            // BPE ranks merges by their place in this list, so earlier pieces take precedence when
-            // several merges could apply.
-            merges.push_back(prefix + " " + letter);
-            prefix += letter;
-            if (!vocab.contains(prefix))
-                vocab[prefix] = next++;
-        }
-        // Set after the loop, which has already given the piece a filler id. For "▁ab" with token
-        // 7 as the first piece, "a" gets 900, "▁a" 901, "b" 902 and "▁ab" 903, which this line
-        // turns into 7.
-        vocab[piece] = token;
-    }
-    return nlohmann::json{{"model", {{"type", "BPE"}, {"vocab", vocab}, {"merges", merges}}}}.dump();
+        tokenizer.spell(piece);
+        // Assigned after spelling, which has already given the piece a helper id. For "▁ab" with
+        // token 7 as the first piece, and no reserved token from 900 to 903, "a" gets 900, "▁a" 901,
+        // "b" 902 and "▁ab" 903, which this line turns into 7.
+        tokenizer.assign(piece, token);
+    }
+    return tokenizer.json();
 }
 
 } // namespace sonvale::standins::asr
